Several fill and wand tests pass even when the behaviour they are about is broken. The case meant to make the waiting queue grow never fills it. The And wand starts from a fully selected layer, where And and Replace expect the same values. Painted pixels are compared in only some channels or on one row, and the tool-box test looks at two values of a whole layer. No case tells a wrapping top and bottom edge from a plain one. Tighten these tests so that such faults are caught, and keep the existing checks.

The weakness lies in the tests, not in the fills themselves: several expectations hold whether or not the behaviour under test works. I look for places where a plausible fault would go unnoticed and give each one an input on which right and wrong behaviour differ. I expect no product code to change, so every new expectation has to follow from what the tools already promise.

The clearest case is the 12 x 12 torus. Its comment says that the waiting front outgrows the first 36 entries and that the queue therefore grows. The queue is a ring with a read index and a write index, so I take it that pixels are worked in order of distance from the seed. On a 12 x 12 torus the pixel counts at distances 0 to 7 are 1, 4, 8, 12, 16, 20, 22 and 20. Even while one distance is being worked and the next is being queued, the number waiting stays below 36.

So the comment is false, and growth is not exercised there. Changing the canvas size does not help much. The nominal capacity is a quarter of the pixel count with a floor of 16, while the front of a flat fill grows roughly with the side length. A larger flat canvas moves further from the limit, and a small one meets the floor of 16.

The region function and its queue record are declared for use outside the tool, so I hand the region a deliberately small ring. It has four entries and one seed at (5, 5). Working the seed leaves its four neighbours waiting, which fills the ring exactly. The next pixel worked frees one place and has three unreached neighbours, so six entries are needed. Growth is then forced by arithmetic and does not depend on the size of the front.

That test pins down three things: the overflow byte stays 0, the capacity ends above four, and all 144 pixels have a coverage above 0. A ring that grew but lost its wrapped entries would probably leave unreached pixels, and the last check would find them. I use a tolerance of 0.1 and ask only for a positive weight, because the exact weight at the centre of a wider box could carry a rounding error that has nothing to do with growth. The record's handle is freed through the record, since growing may replace what it holds. The torus fill through the tool keeps its check for a weight of exactly 1 and gets a comment that claims only that.

The And case of the wand has a different problem. Its selection starts at 0.0 everywhere, which means fully selected, and its expected value is `std::max(0.0f, 1.0f - g)`. Since `g` is at most 1, that equals `1.0f - g`, which is also what Replace expects. A wand that ignored the mode and always replaced would pass both cases.

I give each case a start value per column and add an And case whose columns 3 to 5 start at 1.0, that is, deselected. Column 3 has the ramp value 0.6 and lies inside the box around the clicked 0.4, so its `g` is above 0. Replace would leave `1.0f - g` there, which is below 1, while And must leave 1.0. For And the expectation becomes the larger of the start value and `1.0f - g`, so for the existing And case it gives the same numbers as before. I use only 0.0 and 1.0 as start values, because a half-selected start would tie the test to one particular formula for And.

The wand's expected values are also computed from the work map that the same click produced. If the region took in too few columns, the expectation would shrink with it. The ramp rises by 0.2 per column, so a tolerance of 0.3 around 0.4 admits 0.2, 0.4 and 0.6 and leaves out 0.0 and 0.8. I therefore state the region outright as columns 1 to 3 on every row, which fixes the coverage before it is used to derive anything.

The click test builds a complete expected pixel but compares only `r` and `b`. With a paint colour of (0.25, 0.5, 0.75), a fill that left green at 0 on a blue pixel would go unnoticed, as would one that damaged alpha. The mask test checks only `r`, and only on row 1. A small helper in the fixture that compares all four channels, and another that names the fully painted pixel, cover both tests without repeating the comparisons. Exact equality is still right here: full coverage on an opaque pixel should leave exactly the paint colour and alpha 1, and the present checks on red and blue already rely on that exactness.

Vertical wrapping needs a layer of its own. On a flat torus every pixel is taken whether or not the edges join, so that canvas says nothing about wrapping. I use red rows 0 and 3 with blue rows between them. A click at y = 0.5 must take row 0 alone when the edges are plain and rows 0 and 3 when they wrap. Starting from y = 3.5 checks the crossing in the other direction.

Two further cases cover clicks outside the canvas. At y = -0.5 with wrapping on, the click lands on row 3 and takes both red rows. At y = 4.5 with plain edges it takes nothing. I keep horizontal wrapping off in this test so that a failure points at one axis, and I check the pixels as well as the region.

The tool-box test reads one value inside the yellow columns and one on the last row, far outside them. A fill that stopped halfway down, or ran a column too far, could satisfy both. The yellow area is one flat colour, so all of its pixels should end up identical to the one already checked at (3, 3), and that one is known to differ from its old value. I compare every channel of columns 0 to 19 with it. This needs no knowledge of the tool box's current paint colour.

For columns 20 to 63 I compare only the selection value or the alpha with what was there before. Those pixels of the colour layer are fully transparent, so alpha is what decides whether paint appeared. The colour stored under an alpha of 0 is not something this test should fix. The existing assertions on the inside pixel, the far pixel, undo and redo all stay, and the loop sits beside them before the undo runs.

What remains to be confirmed by a run is mainly the directly driven region. I leave the seed's work-map entry unmarked: a single unmarked seed should be safe, since it is probably given its weight before its neighbours are queued. I set the count of waiting entries to 1 to match the single entry written. If the region needed more preparation than its declaration describes, this is the test that would show it.

@@ -22,6 +22,18 @@
                float hardness = 1) {
         c.ctx.tolerance = tolerance, c.ctx.hardness = hardness;
         Run(tool, c, Anchors(x, y, x, y));
+    }
+    // Every channel of one pixel, exactly.
+    static void ExpectPixel(Canvas& c, int32_t x, int32_t y, const QvlRgbaPixel& want) {
+        const QvlRgbaPixel& p = c.Px(x, y);
+        EXPECT_EQ(p.r, want.r) << x << "," << y;
+        EXPECT_EQ(p.g, want.g) << x << "," << y;
+        EXPECT_EQ(p.b, want.b) << x << "," << y;
+        EXPECT_EQ(p.a, want.a) << x << "," << y;
+    }
+    // What full coverage leaves of an opaque pixel.
+    static QvlRgbaPixel Painted(const Canvas& c) {
+        return {c.paint[0], c.paint[1], c.paint[2], 1};
     }
     // Which pixels the region took in (coverage above 0).
     static std::string Region(const Canvas& c) {
@@ -60,15 +72,39 @@
         Click(&fill, c, t.x, t.y);
         EXPECT_EQ(Region(c), t.want) << t.x;
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                const bool in = c.Map(x, y) > 0;
-                const QvlRgbaPixel want =
-                    in ? QvlRgbaPixel{c.paint[0], c.paint[1], c.paint[2], 1} : TwoColours(x, y);
-                EXPECT_EQ(c.Px(x, y).r, want.r) << x << "," << y;
-                EXPECT_EQ(c.Px(x, y).b, want.b) << x << "," << y;
-            }
+            for (int32_t x = 0; x < 6; ++x)
+                ExpectPixel(c, x, y, c.Map(x, y) > 0 ? Painted(c) : TwoColours(x, y));
         const QvlChangedRect& r = c.layer->dirtyRect; // the whole layer
         EXPECT_TRUE(r.set && r.x == 0 && r.y == 0 && r.w == 6 && r.h == 4);
+    }
+}
+
+// Rows 0 and 3 red, the rest blue.
+QvlRgbaPixel TwoBands(int32_t, int32_t y) {
+    return y == 0 || y == 3 ? QvlRgbaPixel{1, 0, 0, 1} : QvlRgbaPixel{0, 0, 1, 1};
+}
+
+TEST_F(FillFixture, AFillCrossesTheTopAndBottomEdgesOnlyWhereTheyWrap) {
+    struct Case {
+        uint8_t wrapY;
+        float y;
+        const char* want;
+    } cases[] = {
+        {0, 0.5f, "######/....../....../....../"},
+        {1, 0.5f, "######/....../....../######/"},
+        {1, 3.5f, "######/....../....../######/"},
+        {1, -0.5f, "######/....../....../######/"}, // -1 wraps to row 3
+        {0, 4.5f, "....../....../....../....../"},  // beyond a plain edge
+    };
+    for (const Case& t : cases) {
+        Canvas c(6, 4, false, t.wrapY, box);
+        FillLayer(c, TwoBands);
+        cQvl_Tool_FillFromPoint fill;
+        Click(&fill, c, 2.5f, t.y);
+        EXPECT_EQ(Region(c), t.want) << "wrap " << int(t.wrapY) << " y " << t.y;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                ExpectPixel(c, x, y, c.Map(x, y) > 0 ? Painted(c) : TwoBands(x, y));
     }
 }
 
@@ -177,11 +213,34 @@
     cQvl_Tool_FillFromPoint fill;
     Click(&fill, c, 1, 2);
     EXPECT_EQ(Region(c), "####/####/####/####/");
-    // On a 12 x 12 torus the waiting front outgrows the first 36 entries: the queue grows.
+    // A flat 12 x 12 torus: every pixel is taken at full weight.
     Canvas big(12, 12, true, true, box);
     FillLayer(big, [](int32_t, int32_t) { return QvlRgbaPixel{0.3f, 0.3f, 0.3f, 1}; });
     Click(&fill, big, 5, 5);
     for (int32_t i = 0; i < 12 * 12; ++i) ASSERT_EQ(big.ctx.workMap[i], 1.0f) << i;
+}
+
+TEST_F(FillFixture, AFullQueueGrowsAndLosesNoPixel) {
+    Canvas c(12, 12, true, true, box);
+    FillLayer(c, [](int32_t, int32_t) { return QvlRgbaPixel{0.3f, 0.3f, 0.3f, 1}; });
+    c.ctx.tolerance = 0.1f;
+    // One seed in a ring of four entries: its four neighbours fill the ring, and the next
+    // pixel worked adds three more.
+    QvlFillQueueRecord record = {};
+    record.context = &c.ctx;
+    record.colors = c.ctx.backup;
+    record.handle = KivHandle_Alloc(uint32_t(4 * sizeof(QvlFillEntry)));
+    record.queue = KivHandle_Ptr<QvlFillEntry>(record.handle);
+    ASSERT_NE(record.queue, nullptr);
+    record.queue[0] = {5, 5};
+    record.capacity = 4;
+    record.writeIndex = 1;
+    record.waiting = 1;
+    QvlFill_ToleranceRegion(&record);
+    EXPECT_EQ(record.overflow, 0);
+    EXPECT_GT(record.capacity, 4);
+    KivHandle_Free(&record.handle);
+    for (int32_t i = 0; i < 12 * 12; ++i) ASSERT_GT(c.ctx.workMap[i], 0.0f) << i;
 }
 
 TEST_F(FillFixture, TheMaskLimitsPaintingNotGrowth) {
@@ -193,27 +252,37 @@
     cQvl_Tool_FillFromPoint fill;
     Click(&fill, c, 0, 0);
     EXPECT_EQ(Region(c), "######/######/######/######/");
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(c.Px(x, 1).r, x == 2 ? 1.0f : c.paint[0]) << x;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ExpectPixel(c, x, y, x == 2 ? QvlRgbaPixel{1, 0, 0, 1} : Painted(c));
 }
 
 TEST_F(FillFixture, MagicWandReplaceAndAnd) {
     struct Case {
         int32_t mode;
-        float start;
-    } cases[] = {{0, 1.0f}, {3, 0.0f}};
+        float start[6]; // the selection before, by column
+    } cases[] = {
+        {0, {1, 1, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 0, 0, 0}},
+        {3, {0, 0, 0, 1, 1, 1}}, // column 3 is in the region but was not selected
+    };
     for (const Case& t : cases) {
         Canvas c(6, 4, false, false, box);
         FillLayer(c, Ramp);
-        std::vector<float> sel(24, t.start);
+        std::vector<float> sel(24);
+        for (int32_t i = 0; i < 24; ++i) sel[i] = t.start[i % 6];
         c.ctx.pixels = sel.data(); // as the selection road gives them
         c.ctx.selectionMode = t.mode;
         c.ctx.tolerance = 0.3f;
         cQvl_SelectionTool_FillFromPoint wand;
         Click(&wand, c, 2, 1, 0.3f, 0.5f); // k = 2
+        // 0.3 around the 0.4 of column 2 takes in 0.2 and 0.6.
+        EXPECT_EQ(Region(c), ".###../.###../.###../.###../") << "mode " << t.mode;
         for (int32_t x = 0; x < 6; ++x) {
             const float cv = c.Map(x, 1) > 0 ? c.Map(x, 1) : 0.0f;
             const float g = std::min(1.0f, 2.0f * cv);
-            const float want = t.mode == 0 ? 1.0f - g : std::max(0.0f, 1.0f - g);
+            // And never selects what was not selected before.
+            const float want = t.mode == 0 ? 1.0f - g : std::max(t.start[x], 1.0f - g);
             EXPECT_EQ(sel[6 + x], want) << "mode " << t.mode << " column " << x;
         }
         EXPECT_EQ(sel[6 + 5], 1.0f); // outside the region: not selected (And: deselected)
@@ -297,6 +366,18 @@
         const int32_t inside = t.selection ? 3 * 64 + 3 : (3 * 64 + 3) * 4;
         EXPECT_NE(after[inside], before[inside]);
         EXPECT_EQ(after[far], t.selection ? 1.0f : 0.0f);
+        // The 20 yellow columns all change alike; beside them the selection or the alpha
+        // stays as it was.
+        const size_t step = t.selection ? 1 : 4;
+        for (size_t p = 0; p < size_t(64) * 48; ++p) {
+            if (p % 64 < 20) {
+                for (size_t k = 0; k < step; ++k)
+                    ASSERT_EQ(after[p * step + k], after[inside + k]) << p;
+            } else {
+                const size_t last = p * step + step - 1;
+                ASSERT_EQ(after[last], before[last]) << p;
+            }
+        }
         pic->undo->UndoRedo(0);
         EXPECT_EQ(Of(target->pixels, n), before);
         pic->undo->UndoRedo(1);
